When several of the user's print jobs wait on the same printer, each followed job opens its own message box about the same standstill. A stopped printer with three jobs gives three boxes with the same text to click away. A hold already reported when a job was handed over can also come up again through an older job. Tell the user once per printer that it is stopped, and once that it cannot be reached. If the printer recovers and fails again, a job that has not yet reported that wait must still be able to tell it. Notices of cancelled jobs stay one per job.

`answered` hands every piece of news from a job's `JobWatch` straight to `ui::tellLater`. The watch belongs to one job, so its promise to tell a wait only once holds for that job and not for the printer. Two of the notices, however, are about the printer: `jobStoppedNotice` says that the printer is stopped, and `jobWaitsForPrinterNotice` says that it cannot be connected to. Neither names the job, so two jobs produce boxes that the user cannot tell apart.

Suppose jobs 12 and 13 are both followed on a printer called Office, and the printer stops. The look at job 12 returns state 3 with `printerStopped` true, the watch answers `JobNews::Stopped`, and a notice is queued. The look at job 13 returns the same values, and a second notice with the same text is queued. With the new code the first answer finds `told.stopped` false, sets it and tells the user. The second answer finds it true and stays silent.

There is a second route to the same duplicate. `follow` takes `stoppedTold`, which means that the user has already heard that the queue holds this job. Today that value only reaches the new job's `JobWatch`. If job 12 is already followed and job 13 is handed over with `stoppedTold` true, job 12 still reports the stop at its next look. So `follow` has to record the fact for the printer as well as for the job.

What is missing is a memory per printer of which waits have been told. I need two flags, because a stopped queue and an unreachable device are different problems with different remedies, and hearing about one must not silence the other. I keep them in a small `ToldWaits` struct, in a hash keyed by printer name that is local to this source file. A member of `JobFollower` would be the more obvious home, but that changes the class declaration for something that no caller needs to know.

A store local to the file outlives the follower object, and `instance` makes a new follower when the old one has been deleted. A new follower has no jobs, so it must not inherit what was told for the jobs of its predecessor. The constructor therefore clears the hash before anything can be followed.

I considered comparing the watches of the other jobs instead of storing anything. `asksForPrinter` does reveal that a job has told its unreachable wait, but it never turns back, so it cannot show that the printer has recovered since. `JobWatch` also has no public way to ask whether the stop was told. Collecting notices for a moment and merging them would delay every box, and it would still miss a second job that finds the same wait a minute later.

The hard part is forgetting at the right time. If a flag stays set too long, a new standstill goes unreported, which is worse than one box too many. So I clear a flag as soon as an answer gives evidence that the wait has ended. For a stop, that evidence is an answered look at a pending job, state 3, or a printing job, state 5, with `printerStopped` false. A silent look leaves `printerStopped` at its default of false, so it must not count as evidence, and `clearEndedWaits` checks `reach` first.

Reachability needs more care. The print system looks at the printer's side only for a job that is being printed, and only when the question asks for it. An answer with `printerUnreachable` false therefore proves something only if the job is in state 5 and the look asked. `asksForPrinter` gives that, but it must be read before `watch.look`, because `look` can turn it off. Each job has at most one question open, so the value read just before `look` is the one the question was sent with.

A job that has told its unreachable wait stops asking, so its own later looks cannot show that the printer is back. Its end can. When a job is over without having failed, I reset both flags, because a completed job means that the printer worked. A job that has vanished from the print system is treated the same way, since I prefer a possible repeat to a missed outage. A cancelled or aborted job, state 7 or 8, proves nothing about the printer and resets nothing.

That last rule matters for a typical sequence. Job 12 is printing to a printer that is switched off, and the user is told. The user cancels job 12, and job 13 moves up and meets the same dead printer. At present job 13 opens a second box with the same text once its watch reports `WaitsForPrinter`. With the new code the flag survives the cancel, because `failed()` is true for state 7, and job 13 stays quiet. The notice that job 12 was cancelled still appears, since `JobNews::Failed` does not consult the flags.

A stop can also concern the job alone. If the watch reports `Stopped` while `printerStopped` is false, the printer is not what holds the job, and another job's notice does not cover it. I tell that case every time, as now, and leave the printer's flag alone. The short-circuit in the condition does both.

The memory must not outlast the jobs that it describes. When no followed job of a printer remains, `answered` removes its entry, so the next print on a printer that is still switched off is reported again. This check runs after the switch, because `told` refers into the hash until then. The job may already be erased from `m_jobs` by that point, so I copy `over` out of the watch first and use only parameters and copies afterwards.

A test should follow two jobs on one stopped printer and expect one notice, then do the same on two printers and expect two. It should follow one job with `stoppedTold` true beside an older one and expect none for that stop. It should also let the printer recover, follow a fresh job, stop the printer again and expect a new notice. For reachability, it should cancel the first job and expect silence from the second, then complete the first job instead and expect the second to tell of a new outage. Two cancelled jobs must still give two notices.

@@ -2,8 +2,10 @@
  * Polls each followed print job through PrintSystem on a timer and turns what the job's JobWatch
  * makes of each answer into a deferred notice. follow adds a job and starts the timer; lookAtJobs
  * asks about each due job; answered finds the job again, sets its next look and drops it once its
- * watch is over. The timer stops when no job is left, and nothing is followed after quitting
- * begins.
+ * watch is over. The jobs of one printer share the notices of its waits: that it is stopped or
+ * cannot be reached is told once, until an answer shows that it works again or none of its jobs
+ * is followed any more. The timer stops when no job is left, and nothing is followed after
+ * quitting begins.
  */
 #include "platform/report/JobFollower.h"
 
@@ -12,9 +14,57 @@
 #include "platform/ui/LaterNotice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Which waits of a printer the user has been told of, by whichever of its followed jobs.
+struct ToldWaits {
+    bool stopped = false;
+    bool unreachable = false;
+};
+
+// By printer name; a printer without a followed job has no entry.
+QHash<QString, ToldWaits> &toldWaits()
+{
+    static QHash<QString, ToldWaits> waits;
+    return waits;
+}
+
+// Marks a wait as told; true when it had not been told before.
+bool firstTelling(bool &told)
+{
+    return !std::exchange(told, true);
+}
+
+// Forgets the waits that this answer shows to have ended, so that the next one is told again.
+void clearEndedWaits(ToldWaits &told, const JobState &state, bool askedForPrinter, bool over)
+{
+    if (state.reach != Reach::Answered)
+        return;
+    // A job that completed got through the printer; one that is gone is taken to have done so,
+    // as a notice too many is better than a wait never told. A failed job shows nothing.
+    if (over) {
+        if (!state.failed())
+            told = ToldWaits();
+        return;
+    }
+    const bool pending = state.state == 3;
+    const bool printing = state.state == 5;
+    if ((pending || printing) && !state.printerStopped)
+        told.stopped = false;
+    // The printer's reach is looked at only for a job being printed, and only when asked for.
+    if (printing && askedForPrinter && !state.printerUnreachable)
+        told.unreachable = false;
+}
+
+} // namespace
 
 JobFollower &JobFollower::instance()
 {
@@ -28,6 +78,8 @@
 
 JobFollower::JobFollower(QObject *parent) : QObject(parent)
 {
+    // What an earlier follower told belongs to jobs that this one does not follow.
+    toldWaits().clear();
     m_clock.start();
     m_timer.setInterval(kLookEveryMs);
     connect(&m_timer, &QTimer::timeout, this, &JobFollower::lookAtJobs);
@@ -49,6 +101,9 @@
         return;
     // The first look comes one interval after the job is handed over, not at once.
     m_jobs.append({printer, job, JobWatch(stoppedTold), false, m_clock.elapsed() + kLookEveryMs});
+    // The user knows of the stop now, so the printer's other jobs need not tell it either.
+    if (stoppedTold)
+        toldWaits()[printer].stopped = true;
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -81,16 +136,32 @@
     f->asking = false;
     // A printer that gave no answer is asked again after the longer silent interval.
     f->next = m_clock.elapsed() + (state.reach == Reach::Answered ? kLookEveryMs : kLookAgainSilentMs);
+    // Read before the look, which may end the asking: this is what the question was sent with.
+    const bool askedForPrinter = f->watch.asksForPrinter();
     const JobNews news = f->watch.look(state, m_clock.elapsed());
-    // The job may be erased here; the notices below use only the parameters, never f.
-    if (f->watch.over())
+    const bool over = f->watch.over();
+    // The job may be erased here; the lines below use only the parameters and copies, never f.
+    if (over)
         m_jobs.erase(f);
+    ToldWaits &told = toldWaits()[printer];
+    clearEndedWaits(told, state, askedForPrinter, over);
     switch (news) {
     case JobNews::Nothing: break;
     case JobNews::Failed: ui::tellLater(jobFailedNotice(printer, state), ui::Icon::Critical); break;
-    case JobNews::Stopped: ui::tellLater(jobStoppedNotice(printer, state), ui::Icon::Information); break;
-    case JobNews::WaitsForPrinter: ui::tellLater(jobWaitsForPrinterNotice(printer), ui::Icon::Exclamation); break;
-    }
+    case JobNews::Stopped:
+        // A job stopped while its printer is not concerns that job alone and is always told.
+        if (!state.printerStopped || firstTelling(told.stopped))
+            ui::tellLater(jobStoppedNotice(printer, state), ui::Icon::Information);
+        break;
+    case JobNews::WaitsForPrinter:
+        if (firstTelling(told.unreachable))
+            ui::tellLater(jobWaitsForPrinterNotice(printer), ui::Icon::Exclamation);
+        break;
+    }
+    // Once none of its jobs is followed, the printer's waits are told afresh to the next one.
+    if (std::none_of(m_jobs.cbegin(), m_jobs.cend(),
+                     [&](const Followed &other) { return other.printer == printer; }))
+        toldWaits().remove(printer);
 }
 
 QString jobFailedNotice(const QString &printer, const JobState &job)
